The refusal table, the rule for scale counts outside two to four and the floor-above-ceiling rule run only on the three-plane float denoiser. The one-plane float form and the two 16-bit forms promise the same behaviour but see fewer sizes, orientation counts and settings. Saturation is checked only for three 16-bit planes, not for a single one. Please hold all four forms to the first three rules, and both 16-bit forms to saturation, so that a form that drifts from the others fails visibly by name. Existing expectations stay; the three shared checks may report under new test names.

The denoiser has four entry points: three float planes, one float plane, three 16-bit planes and one 16-bit plane. Their header states the results and refusals once and says that the variants follow them. The tests do not mirror that. The refusal table, the scale-count test and the floor-above-ceiling test each declare PlanarImage<float> records, so each reaches only mrwldn4scale_32fRGB_P3IR.

That leaves a specific kind of mistake open. If the refusal or the choice of sigmas is repeated in a variant, it can drift there, and these three tests still pass. Take a 60 x 60 image with K = 6: the table expects result 0 and an untouched image, but today it asks this only of three float planes. I want the same row asked of the other three record types as well.

The scale rule has the same hole. The present test runs L = 4 once, then L = 0, 1, 5 and -3, and expects identical bits. A one-plane form that treated L = 5 as three scales would pick a different base sigma and give a different image, but no record in this test would show it. With the record type as a parameter, that form fails on the comparison for L = 5.

The saturation test is narrower in another way. It fills three 16-bit planes with -32000 on the left and 32000 on the right, sets the floor and every ceiling to 4, and calls wldn4scale_16sP3 directly. The one-plane 16-bit form also converts a float working copy back to 16 bits, and a wrapping conversion there would turn a bright overshoot negative. This test never calls wldn4scale_16s.

I considered copying the three tests for each missing form. That would give nine more bodies that must be kept in step by hand, which is the weakness I am trying to remove. GoogleTest's typed tests suit this better: each body is written once with TypeParam in place of PlanarImage<float>, and the indentation and expectations stay as they are.

For the bodies to stay the same, Params has to accept every record type. It already has run overloads for the two float records, so I add two for the 16-bit records. Those entry points take a median mode too, so Params gets a median member that defaults to 0, which means no median. The float overloads do not read it, and existing users of Params see no difference.

The 16-bit records also need a fill of their own, because fillTexture writes through a float pointer. fill16 already does this: it makes the float texture and multiplies it by 50 before rounding, so a float sample of 120 becomes about 6000. It is defined below the tests that now need it, so I move it up beside Params and leave its body unchanged.

Thresholds have to follow that factor. With the default threshold of 3 and samples 50 times larger, nearly every band would sit far above the threshold, and the gains would mostly hit the ceiling. The fixture therefore returns settings with the thresholds multiplied by 50 for 16-bit records, so 3 becomes 150. Float records keep the defaults, so the three-plane float form runs with the same numbers as today.

I also give the typed suite a name generator. Without one, GoogleTest labels the instances 0 to 3, and a failure in instance 2 says little. With names built from the plane count and the sample type, a failing case reads ThreePlanes16s or OnePlane32f. The three tests therefore move from the JointDenoiser suite to EveryForm, and anyone filtering on the old names for these checks has to adjust the filter.

The refusal table gains one setting: median mode 2. The variants promise that a refusal comes before the median, and a median run on a noisy 24 x 40 image would change samples. Comparing the image with its copy then catches both a wrong result and a wrong order. The cost is that for an accepted 25 x 25 image in 16 bits, the median alone could explain the change, so there the returned 1 is the stronger evidence. The float forms keep the full meaning of both checks.

The clamp test needs nothing beyond the type change. Its first run has ceilings of 0.6 and a floor of 2.0, and its second has a floor of 0.6. Because the floor is applied before the ceiling, the gain is 0.6 everywhere in both runs and the images must match bit for bit. A form that applied the floor last would use 2.0 in the first run and differ, whatever its sample type.

For saturation I use a template function rather than the typed suite, since only two of the four records hold 16-bit samples. The sign check over columns and rows 20 to 43 should hold for one plane as well. With floor and ceiling both 4, every band gets the same gain, so the way the bands are split cancels out, and the result is the low-pass plus four times the line responses.

I check the size of the overshoot roughly for the single plane. About 3.5 pixels right of the step, the low-pass at sigma 5 is near 16500 and the residue near 15500. The four line kernels sum to slightly more than 1, so the result is in the region of 80000, well past 32767. The left side mirrors it below -32768. Both saturation counters should therefore be above zero, although the one-plane split goes through 16-bit integers.

The main assumption is that the GoogleTest in use has TYPED_TEST_SUITE, which any release from 1.10 on does. The expectations themselves come from the documented contract, so a failure in one of the new instances would point to a real disagreement between forms. No expected value is loosened, and the three-plane records still go through every check they go through now.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -29,9 +31,54 @@
   float gHi[4] = {1.2f, 1.5f, 2.0f, 1.0f};
   float gLo = 0.1f;
   int K = 4, L = 3;
+  int median = 0;  // the median mode of the 16-bit forms; 0: none
   int run(PlanarImage<float>& img) const { return mrwldn4scale_32fRGB_P3IR(img, thr, gain, gHi, gLo, K, L); }
   int run(Image<float>& img) const { return wldn4scale_32f(img, thr, gain, gHi, gLo, K, L); }
+  int run(PlanarImage<int16_t>& img) const { return wldn4scale_16sP3(img, median, thr, gain, gHi, gLo, K, L); }
+  int run(Image<int16_t>& img) const { return wldn4scale_16s(img, median, thr, gain, gHi, gLo, K, L); }
 };
+
+// The float texture times 50, rounded to 16 bits.
+template <class Rec>
+void fill16(Rec& r, uint32_t seed) {
+  PlanarImage<float> f(r.width, r.height);
+  fillTexture(f, seed, 10.0f);
+  for (int c = 0; c < kPlanes<Rec>; ++c)
+    for (int y = 0; y < r.height; ++y)
+      for (int x = 0; x < r.width; ++x) planeOf(r, c).rowPtr(y)[x] = int16_t(std::lround(planeOf(f, c).rowPtr(y)[x] * 50.0f));
+}
+
+// What the four forms promise alike, checked on the record type of each.
+template <class Rec>
+class EveryForm : public ::testing::Test {
+ protected:
+  static constexpr bool k16Bit = std::is_same_v<typename Rec::Sample, int16_t>;
+
+  static void fill(Rec& r, uint32_t seed) {
+    if constexpr (k16Bit)
+      fill16(r, seed);
+    else
+      fillTexture(r, seed);
+  }
+  // The default settings, the thresholds in the scale of the samples.
+  static Params params() {
+    Params p;
+    if (k16Bit)
+      for (float& t : p.thr) t *= 50.0f;
+    return p;
+  }
+};
+
+struct FormNames {
+  template <class Rec>
+  static std::string GetName(int) {
+    return std::string(kPlanes<Rec> == 3 ? "ThreePlanes" : "OnePlane") +
+           (std::is_same_v<typename Rec::Sample, int16_t> ? "16s" : "32f");
+  }
+};
+
+using Forms = ::testing::Types<PlanarImage<float>, Image<float>, PlanarImage<int16_t>, Image<int16_t>>;
+TYPED_TEST_SUITE(EveryForm, Forms, FormNames);
 
 // The output margin that depends on unwritten work pixels.
 int margin(int K, int L) {
@@ -39,33 +86,34 @@
   return base[L] + (K == 8 ? 1 : 0);
 }
 
-TEST(JointDenoiser, RefusesSmallImagesAndOtherOrientationCounts) {
+TYPED_TEST(EveryForm, RefusesSmallImagesAndOtherOrientationCounts) {
   struct Case {
     int w, h, K, result;
   };
   const Case cases[] = {{24, 40, 4, 0}, {40, 24, 8, 0}, {24, 24, 6, 0}, {60, 60, 6, 0},
                         {60, 60, 0, 0}, {25, 25, 4, 1}, {25, 25, 8, 1}};
   for (const Case& c : cases) {
-    PlanarImage<float> img(c.w, c.h), before;
-    fillTexture(img, 5);
+    TypeParam img(c.w, c.h), before;
+    this->fill(img, 5);
     copyInto(img, before);
-    Params p;
+    Params p = this->params();
+    p.median = 2;  // a median run before the refusal would show
     p.K = c.K;
     EXPECT_EQ(p.run(img), c.result) << c.w << "x" << c.h << " K " << c.K;
     EXPECT_EQ(same(img, before), c.result == 0);
   }
 }
 
-TEST(JointDenoiser, ScaleCountsOutsideTwoToFourActAsFour) {
-  PlanarImage<float> in(64, 56);
-  fillTexture(in, 6);
-  Params p;
+TYPED_TEST(EveryForm, ScaleCountsOutsideTwoToFourActAsFour) {
+  TypeParam in(64, 56);
+  this->fill(in, 6);
+  Params p = this->params();
   p.L = 4;
-  PlanarImage<float> four;
+  TypeParam four;
   copyInto(in, four);
   ASSERT_EQ(p.run(four), 1);
   for (int L : {0, 1, 5, -3}) {
-    PlanarImage<float> img;
+    TypeParam img;
     copyInto(in, img);
     p.L = L;
     ASSERT_EQ(p.run(img), 1);
@@ -75,12 +123,12 @@
 
 // A floor above the ceiling gives the ceiling everywhere: the same as a
 // floor equal to it.
-TEST(JointDenoiser, FloorAboveCeilingGivesTheCeiling) {
-  PlanarImage<float> in(60, 50), a, b;
-  fillTexture(in, 7);
+TYPED_TEST(EveryForm, FloorAboveCeilingGivesTheCeiling) {
+  TypeParam in(60, 50), a, b;
+  this->fill(in, 7);
   copyInto(in, a);
   copyInto(in, b);
-  Params p;
+  Params p = this->params();
   p.gHi[0] = p.gHi[1] = p.gHi[2] = 0.6f;
   p.gLo = 2.0f;
   ASSERT_EQ(p.run(a), 1);
@@ -354,15 +402,6 @@
       for (int x = 0; x < in.width; ++x) planeOf(out, c).rowPtr(y)[x] = planeOf(in, c).rowPtr(y)[x];
 }
 
-template <class Rec>
-void fill16(Rec& r, uint32_t seed) {
-  PlanarImage<float> f(r.width, r.height);
-  fillTexture(f, seed, 10.0f);
-  for (int c = 0; c < kPlanes<Rec>; ++c)
-    for (int y = 0; y < r.height; ++y)
-      for (int x = 0; x < r.width; ++x) planeOf(r, c).rowPtr(y)[x] = int16_t(std::lround(planeOf(f, c).rowPtr(y)[x] * 50.0f));
-}
-
 // The 16-bit three-plane form is the float core on the converted planes,
 // rounded: its serial split gives the same bits as the parallel one.
 TEST(DenoiserVariants, SixteenBitPlanarIsTheFloatCoreRounded) {
@@ -445,17 +484,19 @@
 
 // Sharpening gains push edges past the 16-bit range: the results saturate
 // instead of wrapping.
-TEST(DenoiserVariants, SixteenBitResultsSaturate) {
-  PlanarImage<int16_t> img(64, 64);
-  for (int c = 0; c < 3; ++c)
+template <class Rec>
+void expectSaturation() {
+  SCOPED_TRACE(::testing::Message() << "planes " << kPlanes<Rec>);
+  Rec img(64, 64);
+  for (int c = 0; c < kPlanes<Rec>; ++c)
     for (int y = 0; y < 64; ++y)
       for (int x = 0; x < 64; ++x) planeOf(img, c).rowPtr(y)[x] = x < 32 ? -32000 : 32000;
   Params p;
   p.gLo = 4.0f;
   for (float& g : p.gHi) g = 4.0f;
-  ASSERT_EQ(wldn4scale_16sP3(img, 0, p.thr, p.gain, p.gHi, p.gLo, 4, 3), 1);
+  ASSERT_EQ(p.run(img), 1);
   int lows = 0, highs = 0;
-  for (int c = 0; c < 3; ++c)
+  for (int c = 0; c < kPlanes<Rec>; ++c)
     for (int y = 20; y < 44; ++y)
       for (int x = 20; x < 44; ++x) {
         const int16_t v = planeOf(img, c).rowPtr(y)[x];
@@ -467,4 +508,9 @@
   EXPECT_GT(highs, 0);
 }
 
+TEST(DenoiserVariants, SixteenBitResultsSaturate) {
+  expectSaturation<PlanarImage<int16_t>>();
+  expectSaturation<Image<int16_t>>();
+}
+
 }  // namespace
